Sharpen the Tile Launch tests. After a refused launch they look only at the tile count in the block, and zero is also what a range ending one below its start works out to, so a stray write could pass unnoticed. Cancelling and closing are checked for visibility and started programs, but not for the block. Please have refusals, Cancel and close shown to leave the block untouched. Also cover launches of a single K at both ends of the memory, a second launch with a changed palette, and a valid launch straight after a refusal.

The check after the refusals reads two bytes at offset 144, expects 0 and carries the text "nothing written". That text promises more than the check delivers. The descriptor also has the offset of the first tile at 146, the palette mode at 150 and the data size at 151, and the palette room lies behind the pattern data. A refused launch could change any of these and the test would still pass.

The tile count is also a weak witness for one kind of refusal. The count is 64 tiles for each K, with both ends included. Take 5 as the start and 4 as the end: 4 - 5 + 1 is 0, so the count works out to 0 tiles. If the launch code wrote its fields first and complained about the order afterwards, the count would still read 0 under the present check. The offset would meanwhile have become 5 + 5 * 1024, which is 5125.

I therefore want to compare the block itself before and after. A fixture member, `contents()`, copies everything from the start of the block through the pattern data and the 32 bytes behind it. For 16 K that is 155 + 16384 + 32 = 16571 bytes, and for 8 K it is 8379 bytes. In the example above, the snapshot comparison fails on the offset field, whatever the count says.

An alternative is to check the offset, mode and palette room one by one against expected starting values. I prefer the snapshot, because it needs no assumption about what the descriptor holds before the first launch. It also covers the bytes in front of 144, about which the tests otherwise say nothing. The count check stays, since it pins a concrete value, but its comment has to change: one look at the count no longer stands for every refusal.

Cancel and close have a similar gap. The present test checks that the window is hidden and that no program has started, but it never looks at the block. I type a valid range before each of the two actions, 1 to 2 before Cancel and 0 to 0 before close. Had either action gone through the launch path, there would be something usable to write, so an unchanged block then means something.

The next gap is the smallest range. The end field is inclusive, so equal fields mean one K and not an empty range. This is where an off-by-one in the order check or in the count would show. I launch 0 to 0 and then the last K alone. The first must give 64 tiles at offset 5. For 16 K the second is 15 to 15, with 64 tiles at offset 15365, and for 8 K it is 7 to 7 at offset 7173.

Checking a range takes several reads, so I put them into one helper, `expectRange()`. It compares the count and the offset, then reads the first and the last byte that the range reaches, and then compares the data size. The fixture fills each K of pattern data with its own number, and a tile is 16 bytes, so those two bytes must equal the first and the last K. This ties the count and the offset to the actual data instead of only to arithmetic.

The helper uses the count and the offset as indexes into the block, so both have to be asserted before they are used. With plain expectations, a wrong value would be reported and then used for a read that might lie outside the block. The `ASSERT_EQ` calls return from the helper first. Because a failure inside a helper reports the helper's line, I also name the range in a `SCOPED_TRACE`, so that two calls in one test can be told apart.

Both ends go into a single test because that also exercises a second launch. The last K can only be read back if the second launch replaces the offset of the first one. The menu command shows the window again in between, and I assert that it is visible before typing. I do not count the started programs there, since what a second launch does with an editor that may already be open still has to be checked and is not the point of this case.

The palette deserves a second launch of its own. The window promises the current palette, so a copy taken once and kept would be wrong. After a first launch I flip the low five bits of every entry, which turns 0x20 into 0x3F and 0x3F into 0x20. I assert that the room behind the data now differs from `ppu.paletteRam`, then launch 2 to 5 and expect them to match again. The same test compares the pattern data before and after, so writing the palette must not spill into the data in front of it.

The last case is what a user does after a refusal: correct the fields and confirm again. The refusal test ends with the window still open and no program started, but it never shows that the open window remains usable. I launch 5 to 4, expect one box, and then launch 4 to 5 without running the menu command again. That must give 128 tiles at offset 4101, hide the window and start exactly one program. All these numbers also fit the 8 K image, so no case needs a branch on the parameter.

All of this stays within the existing fixture and its three images, so the new cases run for CHR ROM in both sizes and for CHR RAM. I leave out what a reopened window shows in its fields, because I would have to guess whether it keeps or resets them. `launch()` fills both fields anyway, so none of the new range checks depends on the answer. The expectations follow from the block layout that the tests already rely on, and the program itself should need no change.

@@ -74,6 +74,26 @@
   // at 146, palette mode at 150, data size in four at 151, pattern data from 155. The offset
   // counts from byte 150, so the first tile of the data has offset 5.
   uint8_t* block() const { return blockDirectory.view(GetParam().blockIndex); }
+  // Everything up to the end of the palette room: the descriptor, the pattern data and the 32
+  // bytes behind it.
+  std::vector<uint8_t> contents() const {
+    const uint8_t* start = block();
+    return std::vector<uint8_t>(start, start + 155 + GetParam().kilobytes * 1024 + 32);
+  }
+  // Each K of the data holds its own number and a tile is 16 bytes, so the first and the last byte
+  // of the written range name its two ends.
+  void expectRange(int first, int last) const {
+    SCOPED_TRACE("K " + std::to_string(first) + " to " + std::to_string(last));
+    const uint8_t* view = block();
+    const uint32_t tiles = little(view + 144, 2);
+    const uint32_t offset = little(view + 146, 4);
+    // Asserted, since both lead to the bytes read below.
+    ASSERT_EQ(tiles, (last - first + 1) * 64u);
+    ASSERT_EQ(offset, 5u + first * 1024u);
+    EXPECT_EQ(view[150 + offset], first);
+    EXPECT_EQ(view[150 + offset + tiles * 16 - 1], last);
+    EXPECT_EQ(little(view + 151, 4), GetParam().kilobytes * 1024u) << "data size unchanged";
+  }
 
   HeadlessDialog* window = nullptr;
 };
@@ -122,6 +142,33 @@
   EXPECT_EQ(std::vector<uint8_t>(behind, behind + 32), std::vector<uint8_t>(32, 0));
 }
 
+TEST_P(TileLaunchTest, LaunchesASingleKAtEitherEnd) {
+  const int last = GetParam().kilobytes - 1;
+  // The ending K is inclusive, so equal fields are a range of one K and not an empty one.
+  launch("0", "0");
+  expectRange(0, 0);
+  // The second launch has to replace the range that the first one wrote.
+  runCommand(cmdEditCharacter);
+  ASSERT_TRUE(window->isVisible());
+  launch(std::to_string(last), std::to_string(last));
+  expectRange(last, last);
+}
+
+TEST_P(TileLaunchTest, ASecondLaunchTakesThePaletteAsItIsThen) {
+  const uint8_t* data = block() + 155;
+  const uint8_t* palette = data + GetParam().kilobytes * 1024;
+  const std::vector<uint8_t> dataBefore(data, palette);
+  launch("0", "3");
+  // 0x20 becomes 0x3F and so on: every entry changes, and still none is zero.
+  for (uint8_t& entry : ppu.paletteRam) entry ^= 0x1F;
+  ASSERT_NE(std::memcmp(palette, ppu.paletteRam, 32), 0);
+  runCommand(cmdEditCharacter);
+  launch("2", "5");
+  expectRange(2, 5);
+  EXPECT_EQ(std::memcmp(palette, ppu.paletteRam, 32), 0);
+  EXPECT_EQ(std::vector<uint8_t>(data, palette), dataBefore);
+}
+
 struct Refusal {
   const char* first;
   const char* last;
@@ -132,6 +179,7 @@
   const Pattern& p = GetParam();
   const std::string size = std::to_string(p.kilobytes);
   const std::string name = p.memoryName;
+  const std::vector<uint8_t> before = contents();
   const std::vector<Refusal> refusals = {
       {"", "3", "Set the starting K"},
       {"abc", "3", "Set the starting K"},
@@ -168,16 +216,37 @@
   EXPECT_EQ(host.boxes()[0].caption, "Orvandine");
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(host.startedPrograms.empty());
-  // One look at the tile count covers every refusal above, since no launch in this test succeeds.
+  // One look at the block covers every refusal above, since no launch in this test succeeds. The
+  // tile count alone would not do: a range that ends one below its start also counts 0 tiles.
   EXPECT_EQ(little(block() + 144, 2), 0u) << "nothing written";
+  EXPECT_EQ(contents(), before) << "nothing written";
+}
+
+TEST_P(TileLaunchTest, LaunchesOnceARefusedRangeIsCorrected) {
+  host.clearBoxes();
+  launch("5", "4");
+  ASSERT_EQ(host.boxes().size(), 1u);
+  // No command in between: the window that refused is still open for the corrected fields.
+  launch("4", "5");
+  expectRange(4, 5);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(host.startedPrograms.size(), 1u);
 }
 
 TEST_P(TileLaunchTest, CancelAndCloseHide) {
+  const std::vector<uint8_t> before = contents();
+  // Both times the fields hold a valid range, so there would be something to write.
+  window->typeText(tileStartEdit, "1");
+  window->typeText(tileLastEdit, "2");
   window->click(2);
+  EXPECT_EQ(contents(), before) << "written by Cancel";
   EXPECT_FALSE(window->isVisible());
   // The command shows the same window again, so closing it is tested from the visible state.
   runCommand(cmdEditCharacter);
+  window->typeText(tileStartEdit, "0");
+  window->typeText(tileLastEdit, "0");
   window->close();
+  EXPECT_EQ(contents(), before) << "written by closing";
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(host.startedPrograms.empty());
 }
